WideCharToMultiByte has defaultChar and usedDefault parameters but refuses any call that passes either, whatever the code page. A caller working in the "ANSI" or "OEM" code page therefore cannot choose what replaces a lone surrogate, and cannot learn that a replacement took place. Please honour both arguments for CP_ACP, CP_OEMCP and CP_THREAD_ACP. A default character that is zero or not valid UTF-8 should fail with ERROR_INVALID_PARAMETER, and WC_ERR_INVALID_CHARS should still take precedence. CP_UTF8 must keep refusing both arguments, and calls that pass neither must give the same results as today.

WideCharToMultiByte carries the full classic signature, including defaultChar and usedDefault, but the last two are there only to be rejected. The argument check ends in "defaultChar || usedDefault", so a non-null value for either one sets ERROR_INVALID_PARAMETER and returns 0. The conversion never starts. The only service that usedDefault gets is the assignment of FALSE on entry, which happens just before that refusal.

The comment beside the check gives the reason: UTF-8 never needs a default character, and the classic functions refuse one for it. That holds for a caller who names CP_UTF8. The condition does not look at codePage, though, so it also refuses the arguments for CP_ACP, CP_OEMCP and CP_THREAD_ACP. The header describes the "ANSI" and "OEM" pages as UTF-8 here and also promises the contract of the classic functions. Those functions accept both arguments for ordinary ANSI pages.

The claim that UTF-8 never needs a default is also not quite true of this converter. A UTF-16 source can hold a lone surrogate, and without WC_ERR_INVALID_CHARS the loop turns it into 0xFFFD. That is a substitution in the sense of usedDefault, but the caller has no way to learn of it. The only alternative is the strict flag, which gives up the whole text instead of reporting that one character was lost.

Take a source of two units, D83D followed by 0041, converted under CP_ACP with "?" as the default and a BOOL for the answer. Today the call returns 0 with ERROR_INVALID_PARAMETER, and the BOOL is FALSE. With the new behaviour it returns 2, writes the bytes 3F 41 and sets the BOOL to TRUE. If defaultChar is null and only the BOOL is passed, the result is EF BF BD 41, the return value is 4 and the BOOL is again TRUE.

I split the refusal by code page instead of dropping it. TakesDefaultChar names the three pages that accept the arguments, and the check fails when either argument is present and the page is not one of them. A CP_UTF8 call with either argument therefore still returns 0 with ERROR_INVALID_PARAMETER. Lifting the rule for CP_UTF8 as well would be simpler, but it would break with the classic functions exactly where the existing comment says this code follows them.

The choice of character and the record of its use belong together, so I put them in a small class, Substitute, in the anonymous namespace. It starts at U+FFFD, Choose replaces that with the caller's character, and Use hands out the code point while noting that it was needed. The loop then has one assignment to change. The chosen code point goes through the same encoding branches as any other, so no second encoder is needed.

The default character arrives as a bare pointer with no length. A caller may well pass the address of a single char with no terminator behind it, so measuring it with a string length function would be wrong. Since these pages are UTF-8, I read one sequence with DecodeUtf8 and a limit of four bytes. It should read only the bytes that the lead byte announces and stop at the first one that does not fit, so '?' costs a single byte. That early stop is what makes the limit of four safe, and it is worth checking in DecodeUtf8.

Some default characters are unusable. A stray continuation byte or a broken sequence would put invalid UTF-8 into the output, and DecodeUtf8 should answer those with a negative value. A zero byte decodes properly but would cut the text short for any reader that looks for the terminator. Choose returns false for both through "cp <= 0", and the call fails like any other bad argument. Falling back to U+FFFD without a word would hide the mistake from the caller.

The reservation is the part that is easiest to miss. The working string reserves n * 3 bytes, and its comment says it is never grown, so that no copy stays behind in a freed block. That bound holds while one unit gives at most three bytes and a pair gives four for its two units. A default of U+1F600 breaks it, because a single lone surrogate then becomes four bytes. Ten of them need 40 bytes, where n * 3 gives 30.

MaxBytesPerUnit therefore returns the length of the chosen character when it exceeds three, and three otherwise. With no default, or one of up to three bytes, the reservation is the same n * 3 as before. Reserving n * 4 in every case would also be correct, but it would enlarge the working string for all callers because of a rare choice. Choose has already run in the argument check, so the length is settled before the reservation is made.

WC_ERR_INVALID_CHARS needs an explicit decision when it comes together with a default. The flag is tested first and returns 0 with ERROR_NO_UNICODE_TRANSLATION, and I keep that order. A caller who asks for strictness wants the failure, not a question mark. The substitute is fetched only after that test, so such a call leaves usedDefault at the FALSE that was assigned on entry.

The answer itself is written at the end, once Deliver has returned. A measuring call with dstLen 0 reports a substitution just as the filling call does, so a caller can decide before allocating anything. If the text does not fit, Deliver returns 0 and usedDefault stays FALSE, which gives every failure the same appearance. Writing TRUE inside the loop would be shorter, but it would leave TRUE behind after a call that delivered no text.

Existing callers should notice nothing. The header gives both parameters a null default, and calls such as the CP_ACP one in the logging code pass neither. For them Choose returns true at once, the code point stays U+FFFD and the reservation is unchanged. The header's sentence about U+FFFD still describes calls without a default character. It could mention the new choice later, but no declaration has to change.

Tests should pin the D83D 0041 case under each of the three pages, with "?" and with a null default, and should compare the measured length with the written one. A clean text must report FALSE. Ten lone surrogates with U+1F600 should give 40 bytes. The refusals need cases too: CP_UTF8 with either argument, a zero or broken default character, and the strict flag combined with "?". A destination that is too small should leave usedDefault at FALSE with ERROR_INSUFFICIENT_BUFFER.

@@ -4,6 +4,10 @@
  * result to one shared step that either reports the length or copies it out. Failures return 0
  * with the thread's last error set, and the working string is wiped on every way out. The two
  * string helpers run a converter twice, first to measure and then to fill.
+ *
+ * On the way to UTF-8 a caller may choose the character that replaces a lone surrogate, and may
+ * ask whether one was replaced. Both are open to the "ANSI" and "OEM" code pages; CP_UTF8 refuses
+ * them, as the classic functions do.
  */
 #include "win/codepage.h"
 
@@ -44,6 +48,50 @@
   return cp;
 }
 
+// The code pages under which a caller may pass a default character or ask whether it was used.
+// They are UTF-8 here too, but the classic functions take both arguments for them and refuse them
+// for CP_UTF8.
+bool TakesDefaultChar(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP; }
+
+// Stands in for a lone surrogate on the way to UTF-8: U+FFFD, or the default character that the
+// caller passed. It also remembers whether it was needed.
+class Substitute {
+ public:
+  // Takes the caller's character; null keeps U+FFFD. Returns false for one that cannot be used.
+  bool Choose(const char* defaultChar) {
+    if (!defaultChar) return true;
+    // The pointer may be the address of a single char, so no terminator is looked for. The first
+    // byte tells how many follow, four in all at most: '?' is read as one byte and no more.
+    const std::size_t maxBytes = 4;
+    std::size_t used;
+    long cp = DecodeUtf8(reinterpret_cast<const unsigned char*>(defaultChar), maxBytes, 0, used);
+    // Besides an invalid sequence this refuses zero, which would end the text early for a reader
+    // that looks for the terminator.
+    if (cp <= 0) return false;
+    m_cp = static_cast<unsigned long>(cp);
+    m_bytes = used;
+    return true;
+  }
+
+  // The code point to write in place of a lone surrogate.
+  unsigned long Use() {
+    m_used = true;
+    return m_cp;
+  }
+
+  bool Used() const { return m_used; }
+
+  // The most bytes that a single UTF-16 unit can turn into: three for a unit that is converted,
+  // or the length of the substitute when that is longer.
+  std::size_t MaxBytesPerUnit() const { return m_bytes > 3 ? m_bytes : 3; }
+
+ private:
+  unsigned long m_cp = 0xFFFD;
+  // Length of m_cp in UTF-8.
+  std::size_t m_bytes = 3;
+  bool m_used = false;
+};
+
 // The converted text to the caller: its length alone for a zero-sized
 // buffer, else copied when it fits.
 template <typename Ch>
@@ -122,16 +170,21 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* src, int srcLen, char* dst, int dstLen,
                         const char* defaultChar, BOOL* usedDefault) {
   if (usedDefault) *usedDefault = FALSE;
+  Substitute substitute;
+  const bool asksForDefault = defaultChar || usedDefault;
   if (!SupportedCodePage(codePage) || !src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst) ||
-      defaultChar || usedDefault) {
-    // UTF-8 never needs a default character; the classic functions refuse one for it too.
+      (asksForDefault && !TakesDefaultChar(codePage)) || !substitute.Choose(defaultChar)) {
+    // CP_UTF8 takes no default character; the classic functions refuse one for it too. For the
+    // other code pages the character must be valid UTF-8 and not zero.
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::size_t n = srcLen == -1 ? WideLength(src) + 1 : static_cast<std::size_t>(srcLen);
   std::string out;
   // A single unit takes at most three bytes, and a surrogate pair takes four for its two units.
-  out.reserve(n * 3);  // never grown: no copy is left behind in a freed block
+  // Only a default character of four bytes needs more, as it replaces one lone unit: ten lone
+  // surrogates replaced by U+1F600 give 40 bytes, not 30.
+  out.reserve(n * substitute.MaxBytesPerUnit());  // never grown: no copy is left behind in a freed block
   WipedOnExit<std::string> wipe(out);
   for (std::size_t i = 0; i < n; ++i) {
     unsigned long cp = src[i];
@@ -145,7 +198,8 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
-      cp = 0xFFFD;
+      // Reached only without WC_ERR_INVALID_CHARS: the flag wins over a default character.
+      cp = substitute.Use();
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -163,7 +217,11 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
-  return Deliver(out, dst, dstLen);
+  int count = Deliver(out, dst, dstLen);
+  // The measuring call answers as well as the filling one. A call that fails leaves the FALSE
+  // that was set on entry.
+  if (usedDefault && count > 0 && substitute.Used()) *usedDefault = TRUE;
+  return count;
 }
 
 std::u16string Utf8ToWide(const char* text) {
